The COM contract suite only ever has one class object registered at a time, and it offers the class once. A runtime that mixed up two registrations, or that would not take a class again after its withdrawal or after an earlier refusal, would pass. Please cover these cases: two classes on offer together, where withdrawing one leaves the other held; a class offered again after it is revoked; and a class offered after joining an apartment when the first attempt was refused for lack of one. The existing class-object checks must all stay as strict as they are.

The class-object tests pin down two facts today. Outside an apartment, a registration answers `com::kNotInitialized` and leaves both the cookie and the factory's reference count alone. Inside one, the runtime holds a reference until `CoRevokeClassObject` is called with the cookie, and a second revocation of the same cookie answers `hr::kInvalidArg`. Both tests use `kTestClass` and a single factory, so at no moment are two registrations alive.

That leaves the purpose of the cookie untested. A cookie exists to tell one registration from another, and one registration alone cannot show that it does. Take a faulty runtime that hands out cookie 1 for every registration. The present checks accept it: 1 is not 0, the first revocation answers `hr::kOk`, the count returns to 1, and the second revocation finds nothing and answers `hr::kInvalidArg`. With two classes registered together, the same runtime gives 1 and 1, and a check that the cookies differ fails at once.

The second gap is what happens afterwards. The present test stops once the cookie is no longer known, so a runtime that kept some trace of the class and refused it later would go unnoticed. The same holds for the refusal outside an apartment: the untouched cookie of 77 and the count of 1 show that the caller's data is intact, but not that the runtime itself forgot the attempt.

For the side-by-side case I want two factories under two class identifiers, not one factory offered twice. With separate counters, each count speaks for one registration: after the first is withdrawn, `factory` must be back at 1 while `otherFactory` is still above 1. One shared counter would only give a sum, and it would also depend on how the runtime treats the same object in two registrations, which is a different question. Registering the same class twice at once is a different question too, and the port's description does not say what it should answer, so I leave it out.

The new cases need a registration that cleans up after itself. `ASSERT_EQ` returns from the lambda when it fails, and with two registrations in play a failure at the second would leave the first pointing at a factory that is about to go out of scope. The platform code already has `Owner` with `ClosedBy` for a value closed by one operation of its port, and `CoRevokeClassObject` takes exactly the cookie, so an alias over it is enough. Its empty value is 0, which fits because the suite already expects a successful cookie to be non-zero.

Every class-object case registers with the same context and the same `com::kMultipleUse` flag. I put that call in one helper that takes a raw cookie pointer, and add an overload that stores the cookie in the owner through `OpenInto`. The raw form has to remain for two reasons: the refusal test must see its own variable still holding 77, and the revocation test must pass a cookie that has already been withdrawn. The helper passes the arguments those tests pass now, so their checks mean what they meant before.

Order of destruction matters, since revocation should happen while the thread is still in its apartment. Declaring the `ComApartment` before the `ClassRegistration` gives this, because locals are destroyed in reverse order. In the refusal test the factory is declared earlier still, so it outlives both. In the other two tests the factories live outside the lambda, and `OnFreshThread` joins its thread before they go away.

In the refusal test the sequence becomes: the attempt outside any apartment answers `com::kNotInitialized`, the cookie stays 77 and the count stays 1. Then the same thread joins, and the same class and factory are accepted with `hr::kOk`. The count rises above 1 while the registration stands and returns to 1 when `reset()` answers `hr::kOk`. I compare with "greater than 1" and not with an exact 2, as the present test does, because the contract says that the runtime holds a reference but not how many.

The side-by-side test also reuses the withdrawn cookie while the second class is still on offer. It must answer `hr::kInvalidArg`, as it does now with nothing else registered, and `otherFactory` must stay held. This catches a runtime that falls back to some other entry when a cookie is unknown. The owner's `reset()` gives up its value, so the test has to copy the cookie first.

All of these expectations follow from the port's stated rules and from checks that already run against both the simulator and Wine, so I see no need for an exception like the one for the once-only security call. I still have to run the suite in both environments, because having two registrations alive at once is new to it.

@@ -13,6 +13,23 @@
 namespace {
 
 Com& C() { return CurrentEnv().com(); }
+
+// A class object on offer, withdrawn (CoRevokeClassObject) on every path out
+// of a scope, so a failed assertion leaves no dead factory in the runtime.
+using ClassRegistration = Owner<ClosedBy<&Com::CoRevokeClassObject>>;
+
+// Offers `factory` to local and remote callers, for any number of uses.
+HResult RegisterClassObject(const Guid& clsid, ComUnknown* factory, std::uint32_t* cookie) {
+  return C().CoRegisterClassObject(clsid, factory, com::kLocalServer | com::kRemoteServer,
+                                   com::kMultipleUse, cookie);
+}
+// The same into `registration`, which then withdraws it.
+HResult RegisterClassObject(ClassRegistration& registration, const Guid& clsid,
+                            ComUnknown* factory) {
+  return OpenInto(registration, C(), [&](std::uint32_t* cookie) {
+    return RegisterClassObject(clsid, factory, cookie);
+  });
+}
 
 // A class factory that counts its references; the function table is the
 // platform's IClassFactory (IUnknown's three slots, then CreateInstance and
@@ -45,6 +62,8 @@
 
 // {6A1C7E53-3B94-4D0F-9E21-5C8A7D3F0B16}: a class of the tests only.
 constexpr Guid kTestClass{0x6A1C7E53u, 0x3B94, 0x4D0F, {0x9E, 0x21, 0x5C, 0x8A, 0x7D, 0x3F, 0x0B, 0x16}};
+// {C2F05D18-6E47-4A9B-8D35-17B4E96A2C70}: another, to be on offer beside it.
+constexpr Guid kOtherTestClass{0xC2F05D18u, 0x6E47, 0x4A9B, {0x8D, 0x35, 0x17, 0xB4, 0xE9, 0x6A, 0x2C, 0x70}};
 
 // A descriptor as the service hands it to COM: null access list, owner and
 // group from the process token. The buffers live as long as the object.
@@ -101,10 +120,16 @@
   OnFreshThread([] {
     CountingFactory factory;
     std::uint32_t cookie = 77;
-    EXPECT_EQ(C().CoRegisterClassObject(kTestClass, &factory, com::kLocalServer | com::kRemoteServer,
-                                        com::kMultipleUse, &cookie),
-              com::kNotInitialized);
+    EXPECT_EQ(RegisterClassObject(kTestClass, &factory, &cookie), com::kNotInitialized);
     EXPECT_EQ(cookie, 77u);
+    EXPECT_EQ(factory.refs(), 1u);
+    // The refusal leaves nothing behind: once joined, the class is accepted.
+    ComApartment apartment;
+    ASSERT_EQ(CoInitializeEx(apartment, C(), com::kMultithreaded), hr::kOk);
+    ClassRegistration registration;
+    ASSERT_EQ(RegisterClassObject(registration, kTestClass, &factory), hr::kOk);
+    EXPECT_GT(factory.refs(), 1u);
+    EXPECT_EQ(registration.reset(), hr::kOk);
     EXPECT_EQ(factory.refs(), 1u);
   });
 }
@@ -153,14 +178,37 @@
     ComApartment apartment;
     ASSERT_EQ(CoInitializeEx(apartment, C(), com::kMultithreaded), hr::kOk);
     std::uint32_t cookie = 0;
-    ASSERT_EQ(C().CoRegisterClassObject(kTestClass, &factory, com::kLocalServer | com::kRemoteServer,
-                                        com::kMultipleUse, &cookie),
-              hr::kOk);
+    ASSERT_EQ(RegisterClassObject(kTestClass, &factory, &cookie), hr::kOk);
     EXPECT_NE(cookie, 0u);
     EXPECT_GT(factory.refs(), 1u) << "the runtime keeps a reference";
     EXPECT_EQ(C().CoRevokeClassObject(cookie), hr::kOk);
     EXPECT_EQ(factory.refs(), 1u) << "and gives it back on revocation";
     EXPECT_EQ(C().CoRevokeClassObject(cookie), hr::kInvalidArg) << "no longer known";
+    // Once withdrawn, the class can be offered afresh.
+    ASSERT_EQ(RegisterClassObject(kTestClass, &factory, &cookie), hr::kOk);
+    EXPECT_GT(factory.refs(), 1u);
+    EXPECT_EQ(C().CoRevokeClassObject(cookie), hr::kOk);
+    EXPECT_EQ(factory.refs(), 1u);
+  });
+}
+
+TEST(ComContract, ClassObjectsAreHeldIndependently) {
+  CountingFactory factory, otherFactory;
+  OnFreshThread([&] {
+    ComApartment apartment;
+    ASSERT_EQ(CoInitializeEx(apartment, C(), com::kMultithreaded), hr::kOk);
+    ClassRegistration first, second;
+    ASSERT_EQ(RegisterClassObject(first, kTestClass, &factory), hr::kOk);
+    ASSERT_EQ(RegisterClassObject(second, kOtherTestClass, &otherFactory), hr::kOk);
+    EXPECT_NE(first.get(), second.get()) << "a cookie names one registration";
+    const std::uint32_t withdrawn = first.get();
+    EXPECT_EQ(first.reset(), hr::kOk);
+    EXPECT_EQ(factory.refs(), 1u);
+    EXPECT_GT(otherFactory.refs(), 1u) << "the other class stays on offer";
+    EXPECT_EQ(C().CoRevokeClassObject(withdrawn), hr::kInvalidArg);
+    EXPECT_GT(otherFactory.refs(), 1u) << "a withdrawn cookie touches no other class";
+    EXPECT_EQ(second.reset(), hr::kOk);
+    EXPECT_EQ(otherFactory.refs(), 1u);
   });
 }
 
